In the complaint locator, the state list and the number search cancel each other out. If a user picks 未审核 and then searches for a number, audited complaints come back while the list still says 未审核. If the user picks a state after a search, the number is dropped although it is still in the edit. Both criteria should apply together whichever is used last, so that the rows match what the controls show. A blank number should leave only the state to decide, and 所有状态 with a blank number should show the whole list.

The locator has two ways to narrow its list, and each one is written as if the other did not exist. ddlb_1_selectionchanged clears the filter of dw_1 and sets a condition on sh alone. cb_5_clicked clears the filter as well and sets a condition on yw_code alone. Whichever handler runs last therefore decides the whole filter, while ddlb_1 and sle_1 both keep their text on screen.

The result is a window whose controls contradict its rows. The comment above cb_5_clicked says that this is deliberate, because a number is then looked for in both states. That was a defensible choice for a quick lookup, but 所有状态 already exists for that purpose. A user who has chosen 未审核 has no reason to expect audited complaints after pressing 检索, and the window gives no hint that the state has been ignored.

Take a list in which TS2403020003 is audited, so its sh is 1. The user chooses 未审核, and the present filter becomes " sh = 0", which hides that complaint. The user then types 0200 and presses 检索. The filter is replaced by the single condition that yw_code is like %0200%, and TS2403020003 appears under a state list that still reads 未审核. With the new code the filter is " sh = 0" joined by "and" to the same number condition, so that complaint stays hidden.

The opposite order fails too. If the user searches for 0200 first and then picks 已审核, the present code sets " sh = 1" and every audited complaint is listed, whatever its number. The new code reads sle_1 in that handler as well and keeps the condition on %0200%. Both orders end with the same filter, which is the property I want most: the rows depend on what the two controls contain and not on the sequence of clicks.

The simplest way to get there is to build the filter from both controls every time. I put that in complaint_filter, which takes the chosen state text and the typed number and returns one expression. Both handlers pass the same two texts to it and hand the result to narrow_complaints. Neither handler has to know what the other one did before it.

I considered appending a new condition to whatever filter the control already holds. That would require finding and removing the old state condition when the state changes, which means parsing our own expression text. Remembering the last state and the last number in members would avoid the parsing, but it needs new declarations in the class and creates a second copy of what the controls already hold. Reading the controls is shorter and cannot get out of step with them.

The helpers are free functions in the unnamed namespace, because they need nothing from the window except the two strings and the grid. The class declaration stays as it is, and so do the signatures of both handlers. The complaint windows open this locator to get a complaint number back, and neither the way they open it nor the type of the answer is affected.

The state texts are currently written twice: once in the constructor that fills ddlb_1 and again in the comparisons of ddlb_1_selectionchanged, with a comment warning that the two must be changed together. The state now has to be interpreted for the number search too, so I want one definition. complaint_states pairs each label with its sh value, the constructor fills the list from it, and state_condition looks the chosen text up in it. The labels and their order do not change.

The value 2 in the present handler is a sentinel meaning no particular state, and it produces " sh <> 2". I replace it with an empty optional, which produces no condition on sh. The difference matters for a complaint whose sh is null: comparing null with 2 probably does not hold, so such a row would be hidden under 所有状态. With no condition, that entry really covers every complaint. When the window opens, ddlb_1 probably has no text, and a text that matches no label is treated in the same way.

A blank number needs a similar decision. Today cb_5_clicked turns blank text into the pattern "%" and still filters on yw_code with it. In the new code number_condition returns an empty string for blank text, so only the state remains. If the state adds nothing either, the whole filter is empty. The engine takes an empty text as clearing the filter, and the following filter() call moves the hidden rows back. Pressing 检索 with an empty edit while 未审核 is chosen therefore lists the unaudited complaints, where today it lists both states.

I keep the text of each condition as it is now, including the spaces around it, so a lone state or a lone number gives the same expression as before. When both are present they are joined with "and", and the like condition already has its own parentheses, so precedence is not a concern. The typed number is still trimmed, "%" and "_" in it remain wildcards, and quote_string still keeps a typed quote inside the constant.

One consequence follows from reading the controls directly. A number that has been typed but not yet searched for takes effect as soon as the user changes the state. I think that is right, since the aim is for the list to agree with what is on screen. It also means that someone who wants to leave a number search has to empty the edit, and I consider that easier to understand than having the number silently ignored.

narrow_complaints still clears the filter before setting the new one. The engine keeps the previous filter when it rejects an expression, so without the clearing a rejected filter would leave an outdated condition active. A rejection is conceivable if an opener supplies a data object that lacks sh or yw_code. In that case the list would show all its rows, as it does now for a single condition that fails. Whether any opener does this still has to be checked, but the columns are the ones that these handlers already use.

Tests should use at least one audited and one unaudited complaint whose numbers share a fragment, plus one whose number does not contain it. Choosing a state and then searching must give the same rows as searching and then choosing the state. Further cases are a blank number with 未审核 chosen, 所有状态 combined with a number, and 所有状态 with a blank number, which must bring back every row, including one whose sh is null. A number typed with blanks around it, such as "  0200  ", should still find TS2403020003 when the chosen state allows it.

@@ -17,6 +17,10 @@
 #include "runtime/ui/color.h"
 #include "runtime/ui/windows.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace reception {
 namespace {
 
@@ -45,6 +49,62 @@
     c.move(x, y);
     c.resize(width, height);
     return c;
+}
+
+// An entry of the complaint locator's state list: the text shown and the value of sh it stands
+// for. An entry without a value puts no condition on sh.
+struct ComplaintState {
+    const char* label;
+    std::optional<int> sh;
+};
+
+// In the order in which the list shows them.
+constexpr std::array<ComplaintState, 3> complaint_states{{
+    {"所有状态", std::nullopt},
+    {"已审核", 1},
+    {"未审核", 0},
+}};
+
+// The condition on sh for the text chosen in the state list: audited gives " sh = 1", not audited
+// " sh = 0". The entry for all states gives "", and so does a text that is no entry, as when
+// nothing has been chosen yet.
+std::string state_condition(const std::string& chosen) {
+    for (const ComplaintState& state : complaint_states) {
+        if (chosen == state.label && state.sh.has_value())
+            return " sh = " + std::to_string(*state.sh);
+    }
+    return {};
+}
+
+// The condition on the complaint number for the typed text, "" when it is blank. "  0200  " is
+// trimmed to the pattern "%0200%", which finds TS2403020003. The typed text is a LIKE pattern of
+// its own ("%" and "_" stay wildcards); a quote in it is escaped so that it cannot end the
+// constant.
+std::string number_condition(const std::string& typed) {
+    const std::string number = rt::trim(typed);
+    if (number.empty())
+        return {};
+    return "(yw_code like " + rt::expr::quote_string("%" + number + "%") + ") ";
+}
+
+// The locator's whole filter: both conditions where both are given, the one there is otherwise,
+// and "" (every complaint) when neither restricts anything.
+std::string complaint_filter(const std::string& chosen_state, const std::string& typed_number) {
+    const std::string state = state_condition(chosen_state);
+    const std::string number = number_condition(typed_number);
+    if (state.empty())
+        return number;
+    if (number.empty())
+        return state;
+    return state + " and " + number;
+}
+
+// Shows the complaints that pass the filter. The old filter is cleared first, because a refused
+// text would otherwise leave it in force.
+void narrow_complaints(host::u_dw& list, const std::string& filter) {
+    list.set_filter("");
+    list.set_filter(filter);
+    list.filter();
 }
 
 } // namespace
@@ -214,10 +274,9 @@
     set_control_menu(false);
     set_size(2600, 1500);
     ddlb_1 = &place<rt::DropDownListBox>(*this, "ddlb_1", 1180, 1240, 420, 400);
-    // ddlb_1_selectionchanged compares the chosen text with the second and third entries, so a
-    // changed wording has to be changed there too.
-    for (const char* item : {"所有状态", "已审核", "未审核"})
-        ddlb_1->add_item(item);
+    // The filter looks the chosen text up in the same table, so a wording is changed only there.
+    for (const ComplaintState& state : complaint_states)
+        ddlb_1->add_item(state.label);
     sle_1 = &place<rt::SingleLineEdit>(*this, "sle_1", 200, 1240, 520, 84);
     st_2 = &place<rt::StaticText>(*this, "st_2", 880, 1256, 300, 64);
     st_2->set_text("单据状况：");
@@ -277,31 +336,17 @@
     dw_1->set_focus();
 }
 
-// Maps the text to a filter on sh: audited gives " sh = 1", not audited " sh = 0". Any other text
-// keeps 2 and gives " sh <> 2", which lets both states through.
+// Narrows the list to the chosen state. A number standing in sle_1 keeps counting, also one that
+// has been typed but not searched for yet, so the rows always agree with both controls.
 void w_wtd_repair_query_ts::ddlb_1_selectionchanged(std::int16_t index) {
     (void)index;
-    const std::string state = ddlb_1->text();
-    int li_sh = 2;
-    if (state == "已审核")
-        li_sh = 1;
-    else if (state == "未审核")
-        li_sh = 0;
-    dw_1->set_filter("");
-    dw_1->set_filter(std::string(li_sh == 2 ? " sh <> " : " sh = ") + std::to_string(li_sh));
-    dw_1->filter();
-}
-
-// Replaces the state filter instead of adding to it, so a number is looked for in both states. "
-// 0200  " is trimmed to the pattern "%0200%", which finds TS2403020003; blank text gives "%".
+    narrow_complaints(*dw_1, complaint_filter(ddlb_1->text(), sle_1->text()));
+}
+
+// Looks for the number within the chosen state; with all states, or none chosen, it is looked for
+// in the whole list. Blank text takes the number out again and leaves the state to decide.
 void w_wtd_repair_query_ts::cb_5_clicked() {
-    dw_1->set_filter("");
-    const std::string typed = rt::trim(sle_1->text());
-    const std::string pattern = typed.empty() ? std::string("%") : "%" + typed + "%";
-    // The typed text is a LIKE pattern of its own ("%" and "_" stay wildcards); a quote in it is
-    // escaped so that it cannot end the constant.
-    dw_1->set_filter("(yw_code like " + rt::expr::quote_string(pattern) + ") ");
-    dw_1->filter();
+    narrow_complaints(*dw_1, complaint_filter(ddlb_1->text(), sle_1->text()));
 }
 
 // Answers the current row's number, or an empty string if there is no valid row or the number is
